In the acquisition panel tests, state from an earlier step can pass for the result of a later one. After a window is closed so that a test can go on with another camera board, the test host still answers with the closed window's document and view. In the camera event test, the boxes for a lost connection and a camera error are only counted as running totals in two rows, so a box brought by the wrong event is blamed on another row or missed. Closing should leave no such pointers behind, and each event row should account for its own boxes.

Two parts of this test file let an earlier step leak into a later one. The first is the fixture's `Clear`, which runs both at the end of a test and between two camera boards. The second is the table in `CameraEvents`, where the rows share one view and one record of message boxes. In both places a test can pass, or fail in the wrong spot, because of something that happened before the step it claims to check.

`Clear` closes the windows through `AcquisitionRig::TearDown`, drops `carte` and resets the hooks. It does not touch the pointers to what has just been closed. `host.doc` keeps the address of the closed document, and `host.view` keeps the closed view if a test had set it. The fixture's own `doc`, `view`, `main` and `mainHandle` are just as stale.

The two pointers in `host` matter most. I know from the rig that `Build` installs the host first and assigns `host.doc` only after the new document has been opened. In the second build of a test, anything that asks for the active document while the window opens is therefore handed the closed one. `host.view` is worse, since `Build` does not assign it at all.

Whether the program really asks during that interval still has to be checked, but the fixture should not depend on the answer. In the first build of a test both pointers are null at that moment, so null is a state in which the program already opens its window. Setting them back to null makes a later build start exactly as the first one does, which is why I expect no existing test to change its result.

The right place is directly after `carte.reset()`. Any earlier would be wrong, because a closing window may still ask the host for its document and should get the real one until it has gone. I clear the fixture's own pointers and the application's `m_pMainWnd` at the same place. A test that uses `view` too early after `Clear` then meets a null pointer instead of freed memory that may still look valid.

Clearing `mainHandle` needs a second look, because `Clear` can run twice in a row and the rig's `TearDown` looks the handle up. `CWnd::FromHandle` answers null when the handle names no window, and the rig then skips the destruction. A test that calls `Rebuild` before it has built anything already takes that path, so a repeated `Clear` is nothing new.

I could assign null inside `Rebuild` instead, since the second build is where the harm would occur. `Clear` is better because its job is to leave nothing behind that a following build could trip over, and a test may call it directly. Changing the rig's `TearDown` would also work, but other test files probably rest on that fixture, and the weakness can be cured here.

In `CameraEvents`, the row for event 3 with 10 expects `Count(284)` to be 1, and the row for event 250 expects `Count(281)` to be 1. These counts cover everything recorded since the test began, not just what the row itself caused. The other rows say nothing about boxes. The row named "a camera still there changes nothing" comes right after the lost connection, and it does not check that the user is not told of a lost connection again.

Suppose event 3 with 0 wrongly showed box 284. The count would go from 1 to 2 in that row, and no present check would read it, because the last look at 284 is one row earlier. With a count per row, the value before the preparation is 1 and the value after the check is 2. The difference is 1 where 0 is expected, and the failure carries the name of the row that caused it.

Now suppose the first row, event 0, wrongly showed box 281. Today the test would run on until the 250 row, read 2 instead of 1 and blame the one event that behaved correctly. With the difference taken per row, the first row fails with 1 against 0. The 250 row still passes its own comparison, because its count goes from 1 to 2, and that is the single box it should bring.

Each row therefore gets a field for the box it brings, with 0 meaning none. I put it at the end of `SRow` with a default value, so the nine rows without a box stay as they are, and the two that expect one name 284 or 281. Clearing the record of boxes before each row would be an alternative. I prefer differences because they need only `Count`, which the test already uses, and they keep the whole record available for the totals.

Where the two counts are read matters. The image count is taken after `row.before()`, because a preparation may legitimately add images. For the boxes I read before the preparation and again after `row.check()`, since no preparation or clean-up in the table should tell the user of a camera failure either. A box from the `Command(0)` that ends a live view is then charged to its own row and not to the next one.

The two totals must not get lost when they leave their rows. I check them once after the loop, next to `pendingPosted`: one box 284 and one box 281 over the whole table. That is at least as strict as before, since it also covers the rows after the lost connection. The comment above the test lists what is checked after each event, so it has to mention the boxes as well.

The fixture change needs a test of its own, because a stale pointer may go unnoticed in the other tests. It builds with the pane, so that the host names both a document and a view, and asserts this first; otherwise the checks for null would prove nothing. After `Clear`, the old main window's handle must name no window and the host must answer null for both. After `Rebuild`, the host must answer with the new document and still with no view. I run this once towards a window with a board and once towards one without, because `CameraEvents` ends by going to a window without a board. I don't compare the new document's address with the old one, since the allocator may hand out the same address again.

@@ -69,6 +69,16 @@
         oz::document::ResetModesEnv();
         AcquisitionRig::TearDown();
         carte.reset();
+        // The windows are gone, so what points to them goes too, above all in the host. The next
+        // Build installs the host before it has a new document, and a question for the active
+        // document or view in between would be answered with the closed one.
+        host.doc = nullptr;
+        host.view = nullptr;
+        app.m_pMainWnd = nullptr;
+        doc = nullptr;
+        view = nullptr;
+        main = nullptr;
+        mainHandle = nullptr;
         // The same hooks are reset a second time because the windows have closed in between, and
         // nothing set on the way may reach the next build.
         oz::protocolbar::ResetEnv();
@@ -110,6 +120,41 @@
 };
 
 } // namespace
+
+// Tests that go through several boards rest on Clear and Rebuild, so these two are tested as well:
+// the host may not answer with a document or view of a window that has closed.
+TEST_F(ViewAcquisitionPanelsTest, AnotherBoardFindsNothingOfTheClosedWindow)
+{
+    BuildWithPane();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(view, nullptr);
+    for (const bool withBoard : {true, false}) {
+        SCOPED_TRACE(withBoard ? "the next window has a board" : "the next window has no board");
+        // The host has to name both at first, or the checks for null below would prove nothing.
+        ASSERT_EQ(host.GetActiveImageDocument(), doc);
+        ASSERT_EQ(host.GetActiveImageView(), view);
+        const HWND closed = mainHandle;
+        // Clear runs by itself here, because after Rebuild the host already has the new document
+        // and the moment between the two windows is over.
+        Clear();
+        EXPECT_EQ(CWnd::FromHandle(closed), nullptr) << "the main window is closed";
+        EXPECT_EQ(host.GetActiveImageDocument(), nullptr);
+        EXPECT_EQ(host.GetActiveImageView(), nullptr);
+        EXPECT_EQ(doc, nullptr);
+        EXPECT_EQ(view, nullptr);
+
+        // Clears a second time with nothing left to close, which has to be harmless.
+        Rebuild(std::string(), withBoard);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(view, nullptr);
+        // The addresses are not compared with the earlier ones, since a new object may get the
+        // place of a deleted one.
+        EXPECT_EQ(host.GetActiveImageDocument(), doc);
+        EXPECT_EQ(host.GetActiveImageView(), nullptr) << "Build names no active view";
+        // Named by hand, so that the next round has a view to forget again.
+        host.view = view;
+    }
+}
 
 // The expected numbers come from the document after the frame, not from constants, so the test
 // holds whatever picture the camera delivers.
@@ -416,8 +461,9 @@
     EXPECT_FALSE(probe->Frozen());
 }
 
-// Sends the camera's event codes to a view and checks the mode, the images added and the wait
-// window after each. The expected results depend on what was going on when the event came.
+// Sends the camera's event codes to a view and checks the mode, the images added, the wait window
+// and the boxes about the camera after each. The expected results depend on what was going on when
+// the event came.
 TEST_F(ViewAcquisitionPanelsTest, CameraEvents)
 {
     struct SRow {
@@ -431,6 +477,9 @@
         int imagesAdded;
         int waitMode;   // -1: no wait window
         std::function<void()> check;
+        // The box the row brings: 284 for a lost connection, 281 for a camera error, 0 for
+        // neither. Most rows bring none and leave it out.
+        int box = 0;
     };
     Build();
     // Each frame taken is kept as a new image, so imagesAdded can tell a taken frame from one that
@@ -472,15 +521,19 @@
         {"2 in a live view: the view stops waiting for events",
          [&] { Command(0); }, 2, 0, 5, 0, 0, [&] { view->DestroyWaitWindow(); }},
         {"3 with 10: the connection is lost", [&] {}, 3, 10, 5, 0, -1,
-         [&] { EXPECT_EQ(doubles.boxes->Count(284), 1); }},
+         [&] {}, 284},
         {"3 with 0: a camera still there changes nothing",
          [&] { Command(0); }, 3, 0, 0, 0, 0, [&] { Command(0); }},
         {"250: the error is told and the acquisition stops",
          [&] { Command(0); }, 250, 7, 5, 0, -1,
-         [&] { EXPECT_EQ(doubles.boxes->Count(281), 1); }},
+         [&] {}, 281},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // The record of boxes runs through the whole test, so each row looks at the difference.
+        // It is taken before the preparation, which may not bring one of these boxes either.
+        const int lostBefore = doubles.boxes->Count(284);
+        const int errorsBefore = doubles.boxes->Count(281);
         row.before();
         // Taken after the preparation, so images that it may add are not charged to the event.
         const int start = Images();
@@ -489,8 +542,16 @@
         EXPECT_EQ(Images() - start, row.imagesAdded);
         EXPECT_EQ(view->WaitWindowMode(), row.waitMode);
         row.check();
+        // Read after the clean-up, so a box that it brings is not charged to the next row.
+        const int lost = doubles.boxes->Count(284) - lostBefore;
+        const int errors = doubles.boxes->Count(281) - errorsBefore;
+        EXPECT_EQ(lost, row.box == 284 ? 1 : 0) << "boxes about a lost connection";
+        EXPECT_EQ(errors, row.box == 281 ? 1 : 0) << "boxes about a camera error";
     }
     EXPECT_EQ(pendingPosted, 1);
+    // Over the whole table each of the two boxes came once.
+    EXPECT_EQ(doubles.boxes->Count(284), 1);
+    EXPECT_EQ(doubles.boxes->Count(281), 1);
 
     // 4: a streamed exposure frame; a manual step of a multiple-imaging run
     // ends its stream once the seconds of the step passed 2.
